The overlap-type projection and gradient give results whose last bits depend on the number of processes, even when the processes share one node's memory. The Coulomb-type passes avoid this there. fit_overlap_projection feeds both g and q into the SCF, so two runs of one input can drift apart for no physical reason, which makes comparisons hard.

On shared memory, g, q and the gradient term should come out bit for bit the same at every process count. The gradient must still be added to the caller's G. A one-time shift in the last digits is acceptable.

The two density passes here, fit_overlap_projection and fit_overlap_gradient, call fit_density_loop without a claimed deal, so each process works through a fixed share of the atom pairs. Each process adds its own pairs into one running total, and msg_op then sums those totals onto the master. Floating-point addition is not associative, so the grouping of the terms decides the last bits. That grouping follows the deal, and the deal follows the process count.

A small case shows the size of the effect. Suppose one element of q receives 0.1, 0.2 and 0.3 from the three atom pairs of a diatomic molecule. One process forms (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If two processes hold 0.1 on one side and 0.2 and 0.3 on the other, the result is 0.1 + 0.5, which is 0.6. The error is tiny, but scf_fock.cpp and scf_newton.cpp both feed these numbers into iterations, where tiny differences spread.

The pass header already has a remedy for shared memory. The pairs are divided into at most 64 units, and this division does not depend on how many processes there are. The processes claim whole units, each unit is summed apart from zero, and the unit sums are added in unit order. FitProjection does this for a projection and FitGradientUnits does it for a gradient. The overlap passes use neither, and that is the cause of the problem.

For g I can take FitProjection as it stands. fit_projection_open follows the building of the auxiliary lists, fit_projection_pair runs before each pair's contributions, and fit_projection_close puts the sums on the master. The overlap kernel adds only into list 1. The lists are built without coefficients, so list 2 keeps its zero buffers. If the shared code reads list 2 when it fills g, it should therefore add zeros, though this is worth confirming in fit_projection_close.

FitProjection knows nothing of q, which is a second result that prim_pair_expand_density gathers through its charge argument. Moving only g to the units would leave q dependent on who claimed what. It would even be worse than today, because the claims vary from run to run. So q needs its own sum per unit, selected by the unit of the current pair.

These sums of q do not need node-shared memory. Every process can hold a zeroed array qsums with one set of nvec doubles per unit. A unit is claimed by exactly one process, so its set is nonzero on at most one process, and the reduction only adds zeros to it. The master then adds the sets in unit order. The array holds at most 64 times nvec doubles, which is negligible beside the slab.

In the diatomic example the three pairs make three units. Taking the unit order as 0.1, 0.2, 0.3, the master forms 0.6000000000000001 no matter which process claimed which unit. With the static deal, where no units exist, nq is 1 and qsums is just the process's own total, so q is formed as it is now.

One alternative is to sort the contributions or to use compensated summation. Compensation shrinks the error but does not guarantee equal bits, and sorting would mean storing every pair's contribution. Another is to gather every pair's share on the master, which costs naux times nvec doubles per pair. The units are already the scheme of the sibling passes, so following them is cheaper and keeps one convention.

The gradient has an extra trap, because it adds to whatever G the caller hands in. gradient_dft.cpp calls it once for each spin on the same G, so G is usually not zero at entry. The header says that fit_gradient_units_close adds the slots onto each process's run of G. If I passed the caller's G there, elements in the master's run might start from the incoming value, while elements in a worker's run start from zero and meet that value only in the reduction.

That difference alone could bring the process count back into the bits. With 0.1 in G and unit contributions 0.2 and 0.3, starting from G gives 0.6000000000000001, while summing the term first gives 0.1 + 0.5, which is 0.6. I therefore sum this term in a zeroed array, part, on every process, reduce it, and let the master add it to G once. The result is then 0.6 in both cases, and the caller's earlier contributions stay in place.

Inside the pair callback, both the s_k-weighted overlap derivatives and the three-centre derivatives must go to the same target. fit_gradient_units_target returns the slot of the current unit, or part with the static deal. If one group of terms still went straight to part, its grouping would follow the claims again. The auxiliary atom's share, minus the sum of the other two derivatives, has to use that target as well.

The memory bookkeeping becomes simpler. In the projection a worker no longer needs its own block for g and q: the shared code provides a worker's g, and q is written only on the master. The slab is then the first arena block on every process, and freeing it releases everything after it. In the gradient the worker's own block shrinks to c and s, and part sits at the end of the slab behind sums.

The master still overwrites q, since it sets q to zero before adding the unit sums. A pair whose primitive list is empty adds nothing, and its unit's sum stays valid. fit_overlap_matrix can stay as it is: each matrix element comes from exactly one pair, so its reduction adds only zeros. Callers may see the last digits move once, because the order of summation is new; signatures and timers do not change.

A test should run the projection with two vectors and the gradient at several process counts on one node and compare g, q and G bit for bit, not within a tolerance. The gradient case should start from a nonzero G, since a zero G would hide the effect described above. One process belongs in that comparison, because it is probably the most common reference. The existing tolerance checks should hold as they are, as only rounding changes.

@@ -4,7 +4,15 @@
 // expanded distribution, so the S terms come out of the expansions and
 // contractions the three-centre terms need anyway. The overlap kernels have
 // no far field: they stop at an atom's first negligible auxiliary
-// primitive, and list 2 is not used.
+// primitive and add nothing into list 2, whose buffers stay zero in a
+// projection.
+//
+// The projection and the gradient are sums over atom pairs, so their last
+// bits depend on how the pairs are grouped. Where the processes share one
+// node's memory, they claim the fixed units of pairs of fit_pass.hpp; every
+// unit is summed apart from zero and the units are added in their order,
+// which gives the same bits at every process count. This has to hold for
+// all results of a pass: g and q, and both parts of the gradient.
 #include <cstdint>
 
 #include "integrals/engine/overlap3c.hpp"
@@ -24,16 +32,7 @@
                             double threshold) {
   fit_check_bases("fit_overlap_projection", orb, aux);
   timer_op("Overlap-type Integrals", '-');
-  const int N = orb->N, n = orb->nfunc, nmax = orb->max_atom_func, naux = aux->nfunc;
-  // Only the master's g and q belong to the caller. The other processes put both in one block, q
-  // straight behind the naux x nvec doubles of g, so freeing g at the end releases q with it.
-  if (!msg_master) {
-    g = mem_alloc_n<double>(static_cast<int64_t>(naux) * nvec + nvec);
-    q = g + static_cast<int64_t>(naux) * nvec;
-  }
-  // q is handed to the expansion of every pair batch and then summed over the processes, so it has
-  // to start at zero on each of them.
-  vec_set(q, nvec, 0.0);
+  const int N = orb->N, n = orb->nfunc, nmax = orb->max_atom_func;
   const int64_t sq = static_cast<int64_t>(nmax) * nmax;
   // One buffer holds three parts. With n = 10, nmax = 5, nvec = 2 and at most 8 auxiliary
   // functions per atom it has (50 + 25 + 8) * 2 = 166 doubles, with blocks at 100 and rows at 150.
@@ -42,21 +41,37 @@
   double* rows = blocks + sq * nvec;
   FitAuxLists L;
   fit_aux_lists_build(&L, orb, aux, nullptr, nvec, rows);
+  // Only the master's g and q belong to the caller: a worker's share of g is kept by p, and q is
+  // written on the master alone.
+  FitProjection p;
+  fit_projection_open(&p, orb, aux, &L, nvec, rows, g);
+  // p sums g alone. The overlap sums get nvec doubles per unit of their own, set u at u nvec; the
+  // static deal has no units and uses a single set.
+  const int nq = p.claim ? static_cast<int>(p.units.units) : 1;
+  double* qsums = mem_alloc_n<double>(static_cast<int64_t>(nq) * nvec);
+  vec_set(qsums, nq * nvec, 0.0);
   fit_density_loop(orb, D, nvec, slab, blocks, [&](int j, int i, double* B) {
+    // Has to come first: at a new unit it stores and clears what the lists hold of the last one.
+    fit_projection_pair(&p);
+    double* qu = p.claim ? qsums + p.units.unit * nvec : qsums;
     fit_pair_list_run(orb, j, i, threshold, 0, nvec, [&](PrimitiveRecord* pairs, int32_t np) {
       // The density has to be folded into the pair records before the loop over the auxiliary
-      // atoms uses them; the same call gathers the overlap sums in q.
-      prim_pair_expand_density(pairs, np, q, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j], orb->atoms[i], B,
+      // atoms uses them; the same call gathers the overlap sums of the pair's unit in qu.
+      prim_pair_expand_density(pairs, np, qu, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j], orb->atoms[i], B,
                                nvec);
       for (int a = 0; a < N; ++a) herm_overlap3c(L.l1[a], pairs, L.count[a], np, nvec, threshold);
     });
-  });
-  // The lists hold this process's complete sums only after the last pair, so g is filled from them
-  // here, ahead of the sum over processes.
-  for (int a = N - 1; a >= 0; --a) fit_aux_lists_fill(L, aux, a, g, nvec, rows, 0);
-  msg_op(g, naux * nvec, MSG_DOUBLE, 0, '+');
-  msg_op(q, nvec, MSG_DOUBLE, 0, '+');
-  mem_free(msg_master ? slab : g);
+  }, nullptr, fit_projection_deal(&p));
+  // A claimed unit's set is nonzero on one process at most, so this sum only adds zeros to it. The
+  // rounding happens below, in unit order.
+  msg_op(qsums, nq * nvec, MSG_DOUBLE, 0, '+');
+  if (msg_master) {
+    vec_set(q, nvec, 0.0);
+    for (int u = 0; u < nq; ++u)
+      for (int k = 0; k < nvec; ++k) q[k] += qsums[static_cast<int64_t>(u) * nvec + k];
+  }
+  fit_projection_close(&p);
+  mem_free(slab);
   timer_op("Overlap-type Integrals", '+');
 }
 
@@ -109,25 +124,27 @@
   timer_op("Overlap-type Gradient", '-');
   const int N = orb->N, n = orb->nfunc, nmax = orb->max_atom_func, naux = aux->nfunc;
   double* own = nullptr;
-  // The workers' block holds c, then the 3N gradient elements, then s. Their G is cleared because
-  // everything below adds to it; the master's G is not cleared, so this term comes on top of what
-  // the caller passed in.
+  // The workers' block holds c, then s. G is used on the master alone, at the very end.
   if (!msg_master) {
-    own = mem_alloc_n<double>(static_cast<int64_t>(naux) * nvec + 3 * N + nvec);
+    own = mem_alloc_n<double>(static_cast<int64_t>(naux) * nvec + nvec);
     c = own;
-    G = own + static_cast<int64_t>(naux) * nvec;
-    s = G + 3 * N;
-    vec_set(G, 3 * N, 0.0);
+    s = own + static_cast<int64_t>(naux) * nvec;
   }
   msg_op(const_cast<double*>(c), naux * nvec, MSG_DOUBLE, 0, 'b');
   msg_op(const_cast<double*>(s), nvec, MSG_DOUBLE, 0, 'b');
   const int64_t sq = static_cast<int64_t>(nmax) * nmax;
-  double* slab = mem_alloc_n<double>((static_cast<int64_t>(n) * nmax + sq + aux->max_atom_func) * nvec + 6 * nvec);
+  double* slab = mem_alloc_n<double>((static_cast<int64_t>(n) * nmax + sq + aux->max_atom_func) * nvec + 6 * nvec +
+                                     3 * N);
   double* blocks = slab + static_cast<int64_t>(n) * nmax * nvec;
   double* rows = blocks + sq * nvec;
   double* sums = rows + static_cast<int64_t>(aux->max_atom_func) * nvec;
+  // This term is summed from zero in part on every process, the master too. Summed straight into
+  // the caller's G it would be rounded against the numbers already there on the master only.
+  double* part = sums + 6 * nvec;
+  vec_set(part, 3 * N, 0.0);
   FitAuxLists L;
   fit_aux_lists_build(&L, orb, aux, c, nvec, rows);
+  FitGradientUnits u = fit_gradient_units_open(orb);
   fit_density_loop(orb, D, nvec, slab, blocks, [&](int j, int i, double* B) {
     const double* Cj = orb->xyz + 3 * j;
     const double* Ci = orb->xyz + 3 * i;
@@ -138,29 +155,35 @@
     if (np == 0) return;
     // sums[6k + d]: sum D_k dS/d(coordinate d), x, y, z of atom j then of atom i.
     prim_pair_expand_density_d1(pairs, np, sums, Cj, Ci, orb->atoms[j], orb->atoms[i], B, nvec);
+    // Everything this pair adds goes to Gu: the slot of its unit, or part with the static deal.
+    double* Gu = fit_gradient_units_target(&u, part);
     // The multiplier s_k weights the overlap derivatives here, after the expansion. For k = 1 and
     // x = 2 atom j takes sums[8] and atom i takes sums[11].
     for (int k = 0; k < nvec; ++k)
       for (int x = 0; x < 3; ++x) {
-        G[3 * j + x] += s[k] * sums[6 * k + x];
-        G[3 * i + x] += s[k] * sums[6 * k + 3 + x];
+        Gu[3 * j + x] += s[k] * sums[6 * k + x];
+        Gu[3 * i + x] += s[k] * sums[6 * k + 3 + x];
       }
     for (int a = 0; a < N; ++a) {
       double t[6];
       herm_overlap3c_grad(L.l1[a], pairs, t, L.count[a], np, nvec, 6, threshold);
       for (int x = 0; x < 3; ++x) {
-        G[3 * j + x] += t[x];
-        G[3 * i + x] += t[3 + x];
+        Gu[3 * j + x] += t[x];
+        Gu[3 * i + x] += t[3 + x];
         // Moving all three centres together leaves the integral unchanged, so the auxiliary atom
         // gets minus the sum of the other two derivatives. With t[0] = 0.25 and t[3] = -0.125 atom
         // a receives -0.125 in x. This also holds when a is j or i, as the contributions simply
         // add up on one atom.
-        G[3 * a + x] -= t[x] + t[3 + x];
+        Gu[3 * a + x] -= t[x] + t[3 + x];
       }
     }
     mem_free(pairs);
-  });
-  msg_op(G, 3 * N, MSG_DOUBLE, 0, '+');
+  }, nullptr, fit_gradient_units_deal(&u));
+  fit_gradient_units_close(&u, part);
+  msg_op(part, 3 * N, MSG_DOUBLE, 0, '+');
+  // The finished term comes on top of what the caller passed in.
+  if (msg_master)
+    for (int x = 0; x < 3 * N; ++x) G[x] += part[x];
   mem_free(own != nullptr ? own : slab);
   timer_op("Overlap-type Gradient", '+');
 }
